Semihosting can run the target past an enabled user breakpoint. If a breakpoint stands on a request that is still open and the same stop is looked at again after a run, the breakpoint is forgotten and the target resumes once the request is answered. A breakpoint on an instruction where the core plug-in asks for an immediate resume is ignored. When a run continues by itself after an answered request, a breakpoint on the instruction the PC has moved to gets no stop. In these cases the target should stay halted. Behaviour without such breakpoints should not change.

The rule I want is already there once. When `Serve` takes up a request, it calls `SetAutoResume` with `WasRunning && !IsHaltedAtBreakpoint(PC)`. A target that ran into a request therefore runs on afterwards, unless an enabled user breakpoint stands at that address. The trouble is that the other places that decide about running on do not apply this rule, so the result depends on which path the stop takes.

The clearest case is the second look at an open request. `SEMIHOST_CheckHandleIRQ` recognises it by `IsPending()` and a matching `GetPendingPC()`, and its comment says that the same stop is looked at more than once. With `WasRunning` set, it then calls `SetAutoResume(true)` without asking about a breakpoint. That overwrites the false that `Serve` has stored for exactly this stop.

Take a terminal read at 0x100 with a user breakpoint on 0x100. The first look stores false, and `OnPending` gives `SEMIHOST_STOP_NONE`, so the user sees the program stand. A second look with `WasRunning` true stores true, and `OnPending` now gives `SEMIHOST_STOP_PENDING`. When input such as "A" completes the read, `SEMIHOST_OnOperationCompleted` finds `IsAutoResuming()` true and resumes. With the new lines, the second look stores false again, the answer stays `SEMIHOST_STOP_NONE`, and the completed read leaves the target halted.

I put the rule into a small helper, `IsToRunOn`, and use it in both places. Simply dropping the assignment in the pending branch would be shorter. However, a stop that is first seen as the end of a step and then after a run would no longer be switched to running on, and the existing line does that on purpose. So I keep the `if (WasRunning)` and change only the value. A side effect that I consider right is that a breakpoint set on the request while it is open counts as soon as that stop is looked at again after a run.

The second case is `CORE_SEMIHOST_RESUME`. There the code calls `Continue()` straight away and reports `SEMIHOST_STOP_RESUMED` when that succeeds, so a user breakpoint at the same PC has no effect. With a breakpoint on 0x100 and this answer from the plug-in, the present lines resume the target, while the new `ResumeAtOnce` gives `SEMIHOST_STOP_NONE`. I choose that value rather than `SEMIHOST_STOP_SERVED` because no operation has been served. The stop is an ordinary one, and the halt sequence can probably evaluate the breakpoint's condition as it does for any other. I leave the end of a step without a breakpoint as it is, because the plug-in's wish to resume there is a separate question.

The third case lies in `SEMIHOST_OnOperationCompleted`. After `Core_FinishSemihosting` the PC is past the request, as the comment there says, and the target is resumed from that new address. The comment also compares this resume with the one after a breakpoint condition that isn't met. Such a resume has to leave the breakpoint at the current PC without stopping on it again, so `Continue()` very probably steps over a breakpoint at the PC. A user breakpoint on the instruction right behind the request is then passed silently. Suppose the request is at 0x100, the plug-in moves the PC to 0x102 and a breakpoint stands on 0x102. Today the function calls `Continue()` from 0x102 and returns true if that succeeds. With the new lines it returns false, and the target stands at 0x102.

To know the new PC, I have to read it before deciding. Both ways of resuming already call `SetTargetExecState(0, 0)` first, so I move that one call in front of them and check `Dev.GetPC()` against the breakpoints. The check comes before the `Dev.State.Halted` branch, because `ContinueAsync` would lose the breakpoint in the same way. If the state can't be read, there is no reliable PC to compare, and I let the target resume as it does now. Holding it on a stale address would be a guess.

Returning false needs no new result value. `Serve` turns it into `SEMIHOST_STOP_SERVED`, which the program defines as served, with the target standing and its PC past the request. That is precisely this situation. For terminal input that completes a read inside an open halt sequence, the worker probably looks at the stop again with the new PC and treats it as an ordinary breakpoint halt. A pending read at the end of a step has to finish in a similar way. I still have to check this in the halt sequence, together with whether a condition on that second breakpoint is evaluated after `SEMIHOST_STOP_SERVED`.

Without a breakpoint at either address, `IsToRunOn` gives true for a stop after a run, `ResumeAtOnce` calls `Continue()` as before, and the completion reads the state once and then takes the same branch as today. The rule now spans several functions, so I also state it in the comment at the top of the file.

A test should pin down four things. A read pending on a breakpoint, looked at twice with `WasRunning` true, gives `SEMIHOST_STOP_NONE` both times and doesn't resume when the input arrives. An immediate resume on a breakpoint gives `SEMIHOST_STOP_NONE`. An operation that completes in front of a breakpoint gives `SEMIHOST_STOP_SERVED`. The same three sequences without breakpoints must still resume the target.

@@ -1,4 +1,7 @@
 // The device's side of semihosting.
+//
+// A stop at an enabled breakpoint of the user stays a stop: a request there is answered, but the target isn't resumed.
+// The same holds for a breakpoint on the instruction that the PC has moved to behind an answered request.
 #include "targetio/semihost/semihostdevice.h"
 
 #include "core/host/corecalls.h"
@@ -18,15 +21,31 @@
     return Host.IsInputInProgress() && Host.IsAutoResuming() ? SEMIHOST_STOP_PENDING : SEMIHOST_STOP_NONE;
 }
 
+/// Whether the target is to run on by itself once the request at PC is answered: when it ran into the request, but
+/// neither at the end of a step nor where a breakpoint of the user stands.
+bool IsToRunOn(U32 PC, bool WasRunning)
+{
+    return WasRunning && !CDeviceTarget::Get().IsHaltedAtBreakpoint(PC);
+}
+
 int Serve(U32 OpCode, U64 OperandAddr, U32 PC, bool WasRunning)
 {
     CSemiHost& Host = CSemiHost::Get();
-    Host.SetAutoResume(WasRunning && !CDeviceTarget::Get().IsHaltedAtBreakpoint(PC));
+    Host.SetAutoResume(IsToRunOn(PC, WasRunning));
     U32 Result = 0;
     const int Answer = Host.PerformOperation(OpCode, OperandAddr, PC, Result);
     if (Answer == SEMIHOST_PENDING) return OnPending(Host, WasRunning);
     const bool IsServed = Answer != SEMIHOST_NOT_CONNECTED && Answer != SEMIHOST_NOT_ENABLED;
     return SEMIHOST_OnOperationCompleted(IsServed ? I64(I32(Result)) : -1) ? SEMIHOST_STOP_RESUMED : SEMIHOST_STOP_SERVED;
+}
+
+/// The plug-in has nothing to be served and wants the target to go on. With a breakpoint of the user at PC it is an
+/// ordinary stop all the same.
+int ResumeAtOnce(U32 PC)
+{
+    CDeviceTarget& Target = CDeviceTarget::Get();
+    if (Target.IsHaltedAtBreakpoint(PC)) return SEMIHOST_STOP_NONE;
+    return Target.Continue() == 0 ? SEMIHOST_STOP_RESUMED : SEMIHOST_STOP_NONE;
 }
 
 int ExecSetInputText(CDevice&, DEVICE_JOB& Job)
@@ -52,7 +71,8 @@
     if (Host.TakeCanceled(PC)) return SEMIHOST_STOP_NONE; // the target goes on without an answer
     if (Host.IsPending() && Host.GetPendingPC() == PC) {
         // The same stop is looked at more than once while a step ends; its request is served once.
-        if (WasRunning) Host.SetAutoResume(true);
+        // After a run it is decided anew whether the target runs on, by the same rule as at the first look.
+        if (WasRunning) Host.SetAutoResume(IsToRunOn(PC, WasRunning));
         return OnPending(Host, WasRunning);
     }
     U32 OpCode = 0;
@@ -60,8 +80,7 @@
     switch (Core_HandleSemihosting(PC, &OpCode, &OperandAddr)) {
     case CORE_SEMIHOST_NO: return SEMIHOST_STOP_NONE;
     case CORE_SEMIHOST_SERVE: return Serve(OpCode, OperandAddr, PC, WasRunning);
-    case CORE_SEMIHOST_RESUME:
-        return CDeviceTarget::Get().Continue() == 0 ? SEMIHOST_STOP_RESUMED : SEMIHOST_STOP_NONE;
+    case CORE_SEMIHOST_RESUME: return ResumeAtOnce(PC);
     default:
         CDevice::Get().LogErrorMsg("Target core support plugin API function 'HandleSemihosting' returned an invalid result code");
         return SEMIHOST_STOP_NONE;
@@ -74,14 +93,17 @@
     CDeviceTarget& Target = CDeviceTarget::Get();
     Core_FinishSemihosting(Result);
     if (!CSemiHost::Get().IsAutoResuming() || !Dev.IsConnected()) return false;
+    const bool IsStateRead = Target.SetTargetExecState(0, 0) == 0; // the PC has gone past the request
+    if (IsStateRead && Target.IsHaltedAtBreakpoint(Dev.GetPC())) {
+        // A resume from here would pass the breakpoint without a stop, so the target stands as if it had run into it.
+        return false;
+    }
     if (Dev.State.Halted) {
         // The user has halted the program while the request was open; windows that saw it must see it run.
-        Target.SetTargetExecState(0, 0);
         Dev.ContinueAsync(RESUME_NORMAL);
         return true;
     }
     // As after a condition that isn't met nobody is told: to windows and scripts there was no halt.
-    Target.SetTargetExecState(0, 0); // the PC has gone past the request
     if (Target.Continue() != 0) return false;
     Dev.State.HaltSeqActive = 0;
     return true;
